Only part of what these property list tests check reaches the reader from bytes that our own writer did not make. Lists in UTF-16 and Latin-1 do, but every binary list is one we wrote, and at the bounds on nesting, count and size only the writer's refusals are checked. A fault shared by both sides would go unseen. I want binary lists from independently assembled bytes read, covering numbers, text, data, dates and containers with shared parts. I also want the reader checked on both sides of each bound, including values and keys that a binary list shares.

The tests for the bounds look at refusal from one side only. The depth checks call expectTooLarge on arrays(129) and on an array that holds onlyBinary and arrays(128), and expectTooLarge is about writing. What is read there is always the result of writePropertyList, so it has already passed the writer's own bounds. If the reader accepted 129 levels, none of those checks would notice.

The binary form has a second gap. The UTF-16 and Latin-1 tests give the reader text composed in the test itself, while the binary lists come from writePropertyList. If the writer and the reader agreed on a wrong encoding, for example of a two-byte integer, the round trip would still succeed. Other programs also choose widths and layouts that our writer may never choose, and a round trip says nothing about those.

The test therefore needs its own way to assemble a binary list. The format is simple enough for this: the eight bytes "bplist00", the encoded objects, a table of their offsets, and a 32-byte trailer. I prefer a small assembler to long byte literals, because offsets computed in the test stay right when a case changes, and a reader can still see which object refers to which. It must not call writePropertyList anywhere, since independence from the writer is its whole point.

I split it into four helpers. bigEndian gives the bytes of an integer, marker gives the type and the length, references gives two-byte object numbers, and binaryList joins everything and takes the last object as the top one. The length has two forms: below 15 it sits in the low half of the marker, and from 15 on it follows as an integer. Because marker covers both, a text of 300 characters and an array of a thousand references need no special treatment.

The scalar cases should concentrate on encodings that are easy to misread. Integers of one, two and four bytes are unsigned in this format, while those of eight bytes are signed. The bytes 11 FF FE therefore have to give the LongLong 65534 and not -2, whereas 13 followed by eight FF bytes has to give -1. No check that composes its own bytes covers either today. In the new test, each is one row with its expected Object, so the number type is compared as well.

Reals and dates need the same care. A four-byte real has to arrive as a Double, because the header of the readers names no Float among the types that are read. I use 1.5, which is exact in both widths, so the comparison needs no tolerance. Binary dates count from the start of 2001, so a stored 0.5 must become 978307200.5 seconds since 1970. That catches a wrong epoch, and a lost fraction too.

Integers beyond 64 bits belong next to the existing description check for 18446744073709551616. A sixteen-byte integer with a high half of 1 and a low half of 0 is that same number. Comparing it with the Object read from the XML element pins the digits and the nearest value together. I add -9223372036854775809 as well, since a negative value shows whether the high half is taken as signed.

For containers I want one list whose parts are really shared. In it the text "z" is both a key and an array element, and a single true stands in three places. The keys are also stored with "z" before "a", because nothing obliges another program to sort them. Reading the same objects with offsets of one, two and four bytes shows that the width in the trailer is respected. The whole list stays below 256 bytes, so even one-byte offsets can address it.

For nesting, the simplest independent input is the same value that arrays(levels) builds, once as XML text and once as binary objects that each refer to the previous one. With 128 levels both must equal arrays(128), and with 129 both must be refused. Pairing each refusal with an accepted neighbour matters, because otherwise a typing mistake in the test input could pass for a working bound. An array that contains itself has no finite depth, so the reader must refuse it too.

The count follows from what expectTooLarge already says about a million trues: the array itself makes a million and one. On the reading side, 999999 elements plus the array give exactly kPropertyListMaximumCount and must be accepted, while one more element must be refused. A true element takes seven bytes, so the input stays near 7 MB, well below the size bound, and the refusal can only come from the count. I do not shorten this case with longOrShort, because a smaller accepted count would no longer sit at the boundary.

For size, I fill a single string element until the whole text is exactly kPropertyListMaximumSize bytes, which the word maximum tells me is allowed, and then add one character. The neighbouring writer checks start from a text of that length before any markup, so they land somewhat above the bound. The reader's case can be exact because the test controls each byte of the input.

Shared values deserve a test of their own, because the file can be tiny while its contents are huge. I start from one true and let each array refer twice to the object before it. After 18 levels the list has 19 objects, and it unfolds to 524287 values, which is allowed. After 19 levels it unfolds to 1048575, which is beyond a million. The header says that shared parts count wherever they appear, so the second list must be refused although it is only one small object longer. Today neither list reaches the reader.

The test with keys of a megabyte has the same shape: eight dictionaries are written and read back, and a thousand are refused by the writer only. I assemble both lists by hand, with one stored key and a separate dictionary object for each entry. The first must equal few. The second would unfold to about a gigabyte of keys in memory, so I expect the reader to refuse it. The bounds are stated to be the same for reading and writing, and this is where that statement matters most.

For the reader's refusals I assert PropertyListError but not its kind. The header promises that type for anything beyond a bound, whereas the present checks establish TooLarge only for writing. Whether the reader reports a self-containing array as too large or as malformed is probably a matter of its internal order of checks, and I do not want a test to fix that by accident. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -1,8 +1,12 @@
 // Property lists that other programs wrote: every valid one is read, and what is in it survives being written again here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/base/Exception.h"
 #include "platform/foundation/formats/PropertyList.h"
@@ -27,6 +31,44 @@
   std::string units;
   for (const char c : ascii) units += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
   return units;
+}
+
+// The lowest size bytes of value, highest first, as a binary list holds its integers, offsets and
+// references.
+std::string bigEndian(std::uint64_t value, unsigned size) {
+  std::string bytes;
+  for (unsigned left = size; left > 0; --left) bytes += static_cast<char>((value >> (8 * (left - 1))) & 0xFFU);
+  return bytes;
+}
+
+// What a text, data or container begins with in a binary list: its type in the high half of a byte,
+// and its length in the low half or, from 15 on, in an integer of four bytes behind it.
+std::string marker(std::uint64_t type, std::uint64_t length) {
+  if (length < 15) return bigEndian((type << 4U) | length, 1);
+  return bigEndian((type << 4U) | 15U, 1) + '\x12' + bigEndian(length, 4);
+}
+
+constexpr unsigned kReferenceSize = 2;
+
+// The numbers of the objects that a container holds; a dictionary has all its keys before its values.
+std::string references(const std::vector<std::uint64_t>& objects) {
+  std::string bytes;
+  for (const std::uint64_t object : objects) bytes += bigEndian(object, kReferenceSize);
+  return bytes;
+}
+
+// A binary list put together without our writer, so that a mistake common to writer and reader
+// shows. The objects are given as they are encoded, and the last one is the top.
+std::string binaryList(const std::vector<std::string>& objects, unsigned offsetSize = 4) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += bigEndian(bytes.size(), offsetSize);
+    bytes += object;
+  }
+  const std::uint64_t table = bytes.size();
+  return bytes + offsets + std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(kReferenceSize, 1) +
+         bigEndian(objects.size(), 8) + bigEndian(objects.size() - 1, 8) + bigEndian(table, 8);
 }
 
 // UTF-16 is read in both byte orders, with or without a byte-order mark. A lone leading surrogate
@@ -55,6 +97,40 @@
     EXPECT_EQ(readPropertyList(text), Object(Dictionary{{"gr\xC3\xBC\xC3\x9F", Object("\xC3\xA9")}})) << name;
   }
   EXPECT_THROW(readPropertyList("<?xml version='1.0'?><plist><string>\xFC</string></plist>"), PropertyListError);
+}
+
+// Integers of one, two and four bytes are unsigned, those of eight are signed. Dates count from the
+// start of 2001.
+TEST(PropertyListOfOthers, IsReadInBinary) {
+  const std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::string object;
+    Object value;
+  } rows[] = {
+      {"\x08", Object::numberWithBool(false)},
+      {"\x09", Object::numberWithBool(true)},
+      {"\x10\xFF", Object::numberWithLongLong(255)},
+      {"\x11\xFF\xFE", Object::numberWithLongLong(65534)},
+      {"\x12\xFF\xFF\xFF\xFF", Object::numberWithLongLong(4294967295)},
+      {"\x13" + bigEndian(allOnes, 8), Object::numberWithLongLong(-1)},
+      {"\x14" + bigEndian(0, 8) + bigEndian(allOnes, 8), Object::numberWithUnsignedLongLong(allOnes)},
+      {"\x22" + bigEndian(0x3FC00000, 4), Object::numberWithDouble(1.5)},
+      {"\x23" + bigEndian(0x3FF8000000000000, 8), Object::numberWithDouble(1.5)},
+      {"\x33" + bigEndian(0x3FE0000000000000, 8), Object(Date{978307200.5})},
+      {marker(0x4, 2) + "\x01\xFF", Object(platform::Data{std::byte{0x01}, std::byte{0xFF}})},
+      {marker(0x5, 2) + "ab", Object("ab")},
+      {marker(0x5, 300) + std::string(300, 'x'), Object(std::string(300, 'x'))},
+      // The length of such a text is in units of UTF-16.
+      {marker(0x6, 3) + std::string("\0\xFC\xD8\x3E\xDD\x85", 6), Object("\xC3\xBC\xF0\x9F\xA6\x85")},
+  };
+  for (const auto& row : rows) EXPECT_EQ(readPropertyList(binaryList({row.object})), row.value) << row.value.description();
+
+  // Keys in no order, a text that is a key and an element, and one true in three places.
+  const std::vector<std::string> objects = {marker(0x5, 1) + "z", marker(0x5, 1) + "a", "\x09",
+                                            marker(0xA, 3) + references({2, 0, 2}), marker(0xD, 2) + references({0, 1, 3, 2})};
+  const Object yes = Object::numberWithBool(true);
+  const Object expected = Dictionary{{"a", yes}, {"z", Object(Array{yes, Object("z"), yes})}};
+  for (const unsigned offsetSize : {1U, 2U, 4U}) EXPECT_EQ(readPropertyList(binaryList(objects, offsetSize)), expected) << offsetSize;
 }
 
 // Integers beyond 64 bits and reals beyond the double range read as Double with the nearest value.
@@ -85,6 +161,11 @@
     EXPECT_EQ(platform::propertyListValue(read), read);
   }
   EXPECT_EQ(readPropertyList("<plist><integer>18446744073709551616</integer></plist>").description(), "18446744073709551616");
+  // The same numbers as binary integers of sixteen bytes, whose high half carries the sign.
+  EXPECT_EQ(readPropertyList(binaryList({"\x14" + bigEndian(1, 8) + bigEndian(0, 8)})),
+            readPropertyList("<plist><integer>18446744073709551616</integer></plist>"));
+  EXPECT_EQ(readPropertyList(binaryList({"\x14" + bigEndian(0xFFFFFFFFFFFFFFFF, 8) + bigEndian(0x7FFFFFFFFFFFFFFF, 8)})),
+            readPropertyList("<plist><integer>-9223372036854775809</integer></plist>"));
 }
 
 // Fractional dates, dates outside the range the XML form accepts, control characters, characters
@@ -154,6 +235,20 @@
   return value;
 }
 
+// What arrays(levels) gives, as XML that our writer did not write.
+std::string arraysInXML(int levels) {
+  std::string text = "<string>deep</string>";
+  for (int i = 0; i < levels; ++i) text = "<array>" + text + "</array>";
+  return "<plist>" + text + "</plist>";
+}
+
+// The same in binary: each array refers to the object before it.
+std::string arraysInBinary(int levels) {
+  std::vector<std::string> objects = {marker(0x5, 4) + "deep"};
+  for (int i = 0; i < levels; ++i) objects.push_back(marker(0xA, 1) + references({objects.size() - 1}));
+  return binaryList(objects);
+}
+
 // Writing must fail with a PropertyListError of kind TooLarge. Any other outcome is reported with
 // what.
 void expectTooLarge(const Object& value, const char* what) {
@@ -174,6 +269,13 @@
   expectTooLarge(Array{onlyBinary, arrays(128)}, "129 levels in binary");
   const Object inBinary = Array{onlyBinary, arrays(127)};
   EXPECT_EQ(readPropertyList(writePropertyList(inBinary)), inBinary);
+  // The reader by itself, with bytes that the writer would not give it.
+  EXPECT_EQ(readPropertyList(arraysInXML(128)), arrays(128));
+  EXPECT_THROW(readPropertyList(arraysInXML(129)), PropertyListError);
+  EXPECT_EQ(readPropertyList(arraysInBinary(128)), arrays(128));
+  EXPECT_THROW(readPropertyList(arraysInBinary(129)), PropertyListError);
+  // An array that contains itself has no end of levels.
+  EXPECT_THROW(readPropertyList(binaryList({marker(0xA, 1) + references({0})})), PropertyListError);
 
   // Keys of three letters beside values that take no room.
   const auto keyed = [](int count) {
@@ -191,11 +293,43 @@
   const Object million = keyed(longOrShort(999999, 99999));
   EXPECT_EQ(readPropertyList(writePropertyList(million)), million);
   expectTooLarge(Array(1000000, Object::numberWithBool(true)), "a million values and one");
+  // Reading counts the array too.
+  const auto trues = [](std::size_t count) {
+    std::string text = "<plist><array>";
+    for (std::size_t i = 0; i < count; ++i) text += "<true/>";
+    return text + "</array></plist>";
+  };
+  EXPECT_EQ(readPropertyList(trues(platform::kPropertyListMaximumCount - 1)).count(), platform::kPropertyListMaximumCount - 1);
+  EXPECT_THROW(readPropertyList(trues(platform::kPropertyListMaximumCount)), PropertyListError);
 
   // Text of exactly kPropertyListMaximumSize bytes already passes the bound once written. That
   // holds in XML, and in binary once a control character is added.
   expectTooLarge(Object(std::string(platform::kPropertyListMaximumSize, 'x')), "16 MiB of text");
   expectTooLarge(Object(std::string(platform::kPropertyListMaximumSize, 'x') + "\x01"), "16 MiB of text in binary");
+  // A list of exactly that size, tags included, is read; one byte more is refused.
+  const std::string opening = "<plist><string>";
+  const std::string closing = "</string></plist>";
+  const std::string full(platform::kPropertyListMaximumSize - opening.size() - closing.size(), 'x');
+  EXPECT_EQ(readPropertyList(opening + full + closing), Object(full));
+  EXPECT_THROW(readPropertyList(opening + full + "x" + closing), PropertyListError);
+}
+
+// Each array refers twice to the object before it, so n levels over one value unfold to
+// 2^(n+1) - 1 values: 524287 for 18 levels, and 1048575 for 19.
+TEST(PropertyListBounds, HoldForValuesThatABinaryListShares) {
+  std::vector<std::string> objects = {"\x09"};
+  Object expected = Object::numberWithBool(true);
+  const auto addLevel = [&objects] {
+    const std::uint64_t last = objects.size() - 1;
+    objects.push_back(marker(0xA, 2) + references({last, last}));
+  };
+  for (int level = 0; level < 18; ++level) {
+    addLevel();
+    expected = Array{expected, expected};
+  }
+  EXPECT_EQ(readPropertyList(binaryList(objects)), expected);
+  addLevel();
+  EXPECT_THROW(readPropertyList(binaryList(objects)), PropertyListError);
 }
 
 TEST(PropertyListBounds, HoldForKeysThatABinaryListShares) {
@@ -206,6 +340,19 @@
   const Object few = Array(8, one);
   EXPECT_EQ(readPropertyList(writePropertyList(few)), few);
   expectTooLarge(Array(1000, one), "a gigabyte of keys");
+  // The same two lists put together by hand: the key is there once, and each dictionary refers to it.
+  const auto sharing = [](int count) {
+    std::vector<std::string> objects = {marker(0x5, 1U << 20U) + std::string(1U << 20U, 'k'), marker(0x5, 1) + "\x01"};
+    std::vector<std::uint64_t> dictionaries;
+    for (int i = 0; i < count; ++i) {
+      dictionaries.push_back(objects.size());
+      objects.push_back(marker(0xD, 1) + references({0, 1}));
+    }
+    objects.push_back(marker(0xA, dictionaries.size()) + references(dictionaries));
+    return binaryList(objects);
+  };
+  EXPECT_EQ(readPropertyList(sharing(8)), few);
+  EXPECT_THROW(readPropertyList(sharing(1000)), PropertyListError);
 }
 
 }  // namespace
